The data file must not be placed beside the program when the program is installed for the whole system. Today this fails where `/opt` or `/usr/local` is itself a symbolic link, for instance to `/var/opt`. A program under such a folder is taken for a private copy, so root, or anyone else who can write there, gets a data file in the package's folder, and removing the package leaves it behind. Treat these installations like any other under `/usr` or `/opt`. A data file already beside the program must still be used, and private copies must keep theirs beside them.

`default_data_file` decides whether the program is installed for the whole system by resolving `program_folder` with `canonicalFilePath()`, appending a slash, and checking whether the result starts with the literal `/usr/` or `/opt/`. The two sides of that comparison are not treated alike. The program's folder has its symbolic links resolved, while the system folders are compared as they are spelled. This works only as long as `/usr`, `/usr/local` and `/opt` are real directories.

That assumption does not always hold. Some Linux systems keep `/usr` read-only and link `/opt` to `/var/opt` and `/usr/local` to a folder under `/var`, and an administrator may move `/opt` to a larger disk in the same way. Resolving the program's folder then removes the very prefix the check looks for. Suppose `/opt` links to `/var/opt`, the program is in `/opt/app`, root runs it and there is no data file yet. At present `folder` is `/var/opt/app/`, both `startsWith` calls return false, `for_the_system` is false, the folder is writable, and the function returns `/var/opt/app/tallyrow_data.json`. That is exactly the result that the comment above the check wants to avoid.

The fix is to resolve the system folders too, and to compare one resolved path with another. In the same example `/opt` resolves to `/var/opt/`, `/var/opt/app/` starts with it, and `for_the_system` becomes true. The writable folder then no longer counts, and the choice falls to the user's data folder. `/usr/local` needs its own entry next to `/usr`, because `/usr` can be a real directory while `/usr/local` links out of it, and resolving `/usr` alone would not find that target.

The code itself suggests two other ways, and neither is good enough. One is to test `program_folder` as it is passed, without resolving it. The caller passes `QCoreApplication::applicationDirPath()`, which on Linux is probably resolved already, so the `/opt` spelling would be lost before this function sees it. The other is to add `/var/opt/` to the literals. That covers one layout and misses an `/opt` that has been moved anywhere else, whereas asking the file system covers both.

Resolving the system folders brings one trap. `canonicalFilePath()` returns an empty string for a path that does not exist, and `/opt` is often absent on a minimal system. With the slash appended, the empty string becomes `/`, and every absolute path starts with that, so every private copy would suddenly count as a system installation. A system folder that links to the root resolves to `/` as well. I therefore skip any system folder whose resolved form is no longer than that single slash. With `/opt` missing, a writable `/home/me/app` still gives `/home/me/app/tallyrow_data.json`, as it does now.

Installations that are recognised today stay recognised. A canonical path that starts with `/usr/` or `/opt/` can exist only if that folder is a real directory, and such a folder resolves to itself. The trailing slash stays on both sides, so `/opt2/app` is not mistaken for something under `/opt`. A program folder that does not exist resolves to `/`, which starts with none of the longer prefixes, so it is still not treated as a system folder.

The order of the final condition matters for people who already have a list in such a place. `there.exists() || there.isSymLink()` comes before `for_the_system` is consulted, so a data file already in `/var/opt/app` is still returned and nobody's list disappears. Only the place of a new file changes, and only for programs under a linked system folder.

The existing checks that a temporary program folder gives the file beside it and that `/usr/lib` gives the per-user one should hold unchanged. On a machine without `/opt`, the first of them also pins the guard against the single slash. A test for the linked case cannot create `/opt` without root, so it would have to look up where `/opt` or `/usr/local` resolves to, use an existing folder under that target, and skip itself where neither is a link.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,39 @@
 
 const QString file_name = QStringLiteral("tallyrow_data.json");
 
+// Where programs installed for the whole system go. /usr/local is named as well as /usr, since
+// it can be a link to a folder outside it.
+const QStringList system_folders = {
+    QStringLiteral("/usr"),
+    QStringLiteral("/usr/local"),
+    QStringLiteral("/opt"),
+};
+
+// The path of `folder` with its symbolic links resolved and a slash at its end, so that the
+// path of anything inside starts with it; a slash alone when the folder does not exist.
+QString resolved_folder(const QString &folder)
+{
+    QString path = QFileInfo(folder).canonicalFilePath();
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
+// Whether `folder` is a system folder or inside one. Both sides are resolved: where /opt is a
+// link to /var/opt, a program in it is found under /var/opt.
+bool is_for_the_system(const QString &folder)
+{
+    const QString path = resolved_folder(folder);
+    for (const QString &system_folder : system_folders) {
+        const QString start = resolved_folder(system_folder);
+        // A slash alone, from a system folder that is missing or links to the root, would
+        // match every path.
+        if (start.size() > 1 && path.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString default_data_file(const QString &program_folder, const QString &user_data_folder)
@@ -23,8 +57,7 @@
     // Installed for the whole system, the program's folder is no place for anyone's data,
     // root's included: removing the package would leave it there. One that an earlier
     // version put there is still used, so that its list is not hidden.
-    const QString folder = QFileInfo(program_folder).canonicalFilePath() + u'/';
-    const bool for_the_system = folder.startsWith(u"/usr/") || folder.startsWith(u"/opt/");
+    const bool for_the_system = is_for_the_system(program_folder);
     if (there.exists() || there.isSymLink() ||
         (!for_the_system && QFileInfo(program_folder).isWritable()))
         return beside;
